The reply tests take their block check from the code they test. Sample replies are built with ComputeBcc, and the five-byte sweep gets its expected characters from HexDigit, so a fault shared by sender and checker can pass as a valid reply. Coverage is also thin: data damage is tried at one offset, and length mismatches only with replies that are too short.

Reply tests should rest on independently known wire bytes. They should also cover damage at each offset of the two-word sample reply, its truncated lengths, replies longer than expected, and read replies from zero to 64 words. The driver's behaviour must not change.

The helper Reply builds the sample replies in this file. It appends kAck, the second byte and the data, and then calls ComputeBcc over offsets 1 to reply.size() - 1 to get the two BCC characters. CheckReplyFrame has to verify the same two characters, and it probably calls ComputeBcc to do so. If that is the case, the sample and the judge share one source of truth, and the reply tests can only show that the two agree with each other.

The same dependence appears in the five-byte sweep. Its expected array is filled by two HexDigit calls, one for the high nibble and one for the low nibble. HexDigit is the production function for hex characters, and ComputeBcc probably uses it too. A wrong digit would then appear on both sides of the comparison, and the sweep would still succeed.

A concrete input shows the effect. For second byte '0' and data "3412CDAB", the covered bytes sum to 0x204, so the correct BCC is "04". Suppose ComputeBcc returned the low nibble first. Today Reply would end the sample with "40" and EOT, and a checker based on the same function would accept it. With an independent sum, Reply still ends the sample with "04" and EOT, and that checker would answer BadReply where ReadData is expected. The literal BCC examples would probably catch this fault already, but the reply tests should not need them in order to mean something.

I therefore want the block check written out once in the test file as ExpectedBcc. It adds the covered bytes as unsigned values and picks two characters from its own digit string, without HexDigit or ComputeBcc. It takes exactly the covered bytes and has no range arguments, so it is simpler than the function it checks. Reply passes it everything from offset 1 onwards, and the five-byte sweep passes it the single byte under test.

The alternative is to replace Reply with literal byte lists everywhere. That is the most independent form, but a sweep over many data lengths cannot be written that way, and the cases that vary one reply would become hard to read. I prefer to keep the helper and to pin the three named samples byte by byte in one test. kAckReply is 06 30 33 30 04, kReadReply is thirteen bytes ending in 30 34 04, and kLetterBcc is 06 3A 33 41 04. If ExpectedBcc itself were wrong, that test would probably say so first.

ComputeBcc also deserves more than its present examples. A range of one byte inside "abc" must give "62", which shows that the neighbours on both sides are left out. The single byte 0xAB must give "AB", which fixes the nibble order with two letters. The bytes 0x80, 0xFF and 0xC1 sum to 0x240 and must give "40". The two-word read reply gives "04" over offsets 1 to 9, which ties the function to a real reply as well as to requests.

With an independent sum available, I can also compare ComputeBcc with it over every non-empty range that lies within a short mixed array. The array holds nine bytes, among them zero and several values from 0x80 upwards. I keep that sweep inside the array on purpose. Clipping and empty ranges have their own literal cases next to the new ones, and QByteArray::mid treats a length of -1 as the rest of the array, so an inverted range would need special handling in the test.

Some plausible BCC mistakes are worth naming as reply cases, because their names explain a failure better than a sweep does. If the ACK is included in the sum, the two-word reply gets 0x20A and so "0A". If the second byte is left out, it gets 0x1D4 and so "D4". Swapping the two characters gives "40". Each of these must be BadReply, and so must an ACK on its own and two acknowledgements run together.

Damage in the data part is tried today by DamagedData, which changes offset 3 and nothing else. A sum check gives a stronger promise than that. Changing one covered byte moves the sum by between 1 and 255, so its low 8 bits always differ. The ACK, the BCC characters and the EOT must match exactly, so a change there is refused as well. I can therefore try every other value at each of the thirteen offsets of kReadReply, for both kOpRead and kOpWrite, and expect BadReply each time. That is 6630 checks on short arrays, which is a small amount of work.

The opposite case matters too: the byte at offset 1 is documented as uninterpreted. The five-byte sweep shows this for acknowledgements only. A read reply with each of the 256 possible second bytes, and a BCC that counts that byte, must still be ReadData. Without this check, a new condition on that byte could slip in for reads without any reply test objecting.

For lengths, the end of the LooksOnlyAtTheGivenLength test tries one length beyond the array and the length -1. I want each length from 0 to 12 tried on the thirteen-byte sample. Its only 0x04 byte is the last one, since the character '4' is 0x34, so no shorter length can end in EOT and BadReply is right throughout. The reverse also belongs there: an array cut to each of those lengths but announced as thirteen bytes must be BadReply and must not be read past its end.

JudgeReply compares the length before it looks at the frame. The neighbouring cases OneByteShort and AckForARead both deliver too few bytes, so a comparison that only noticed short replies would satisfy them. I want a reply that is one byte too long, data arriving for a write that expects 5 bytes, and an acknowledgement where replyLen is 0. All three are WrongLength. A reply that is both short and damaged must also be WrongLength, which fixes the order of the two checks. With replyLen -1 the frame alone decides, so a damaged or cut reply is BadReply and an acknowledgement of a write is WriteAck.

A final sweep grows the data from zero to 64 words and judges each reply against four expectations: one byte less, the exact length, one byte more, and -1. Only the exact length and -1 may give ReadData, and the other two must give WrongLength. For zero words the reply has 5 bytes, so the expectations are 4, 5, 6 and -1, and none of them collides with the special value by accident. The size is also checked against kReplyOverhead plus four characters per word, so the helper cannot drift from the documented layout.

I stay within what the headers promise. Data that is not hex, or that has an odd number of characters, is not described clearly enough there to say which outcome CheckReplyFrame owes, so I do not assert one. All existing cases keep their inputs and expected outcomes. Only the origin of the BCC characters in Reply and in the five-byte sweep changes. No production code is involved, so the driver behaves as before.

@@ -28,6 +28,18 @@
   EXPECT_EQ(byte, QByteArray("C8"));
 }
 
+// The block check as the protocol defines it: the low 8 bits of the sum of the covered bytes,
+// as two upper-case hex characters. Written out here, without HexDigit or ComputeBcc, so that
+// no expected BCC comes from the code it is compared with.
+QByteArray ExpectedBcc(const QByteArray &covered) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : covered) sum += static_cast<unsigned char>(c);
+  QByteArray bcc;
+  bcc.append(kDigits[(sum >> 4) & 0xF]).append(kDigits[sum & 0xF]);
+  return bcc;
+}
+
 struct BccCase {
   const char *name;
   QByteArray bytes;
@@ -53,10 +65,29 @@
                              BccCase{"ReadD100x10", QByteArray("\x02rMC8000014"), 1, 10, "5F"},
                              // The sum keeps its low 8 bits: 0xFF + 0x02 = 0x101.
                              BccCase{"Wraps", Bytes({0xFF, 0x02}), 0, 1, "01"},
+                             // Bytes from 0x80 up: 0x80 + 0xFF + 0xC1 = 0x240.
+                             BccCase{"HighBytes", Bytes({0x80, 0xFF, 0xC1}), 0, 2, "40"},
+                             // Two letters, high nibble first.
+                             BccCase{"TwoLetters", Bytes({0xAB}), 0, 0, "AB"},
+                             // The bytes on either side of the range do not count.
+                             BccCase{"OneByteOfThree", QByteArray("abc"), 1, 1, "62"},
+                             // A reply with two words of data: offsets 1..9 sum to 0x204.
+                             BccCase{"ReadReply", QByteArray("\x06" "03412CDAB"), 1, 9, "04"},
                              BccCase{"EmptyRange", QByteArray("abc"), 2, 1, "00"},
                              // A range reaching past the array is clipped to it.
                              BccCase{"ClippedRange", QByteArray("\x01\x02"), -5, 40, "03"}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST(Bcc, EveryRangeWithinAnArray) {
+  const QByteArray bytes = Bytes({0x06, 0x30, 0x7F, 0x80, 0xFF, 0x41, 0x00, 0xC8, 0x04});
+  for (int first = 0; first < bytes.size(); ++first) {
+    for (int last = first; last < bytes.size(); ++last) {
+      const std::array<char, 2> bcc = ComputeBcc(bytes, first, last);
+      ASSERT_EQ(QByteArray(bcc.data(), 2), ExpectedBcc(bytes.mid(first, last - first + 1)))
+          << "bytes " << first << " to " << last;
+    }
+  }
+}
 
 TEST(AreaBase, EveryArea) {
   const struct {
@@ -83,8 +114,7 @@
 QByteArray Reply(char second, const QByteArray &data) {
   QByteArray reply;
   reply.append(kAck).append(second).append(data);
-  const std::array<char, 2> bcc = ComputeBcc(reply, 1, reply.size() - 1);
-  reply.append(bcc[0]).append(bcc[1]).append(kEot);
+  reply.append(ExpectedBcc(reply.mid(1))).append(kEot);
   return reply;
 }
 
@@ -117,6 +147,14 @@
 const QByteArray kReadReply = Reply('0', "3412CDAB");  // two words of data
 // One byte whose BCC has a letter, so that a lower-case copy can be made: 0x3A gives "3A".
 const QByteArray kLetterBcc = Reply(0x3A, {});
+
+// The samples byte by byte, so that the cases below stand on known wire bytes.
+TEST(SampleReplies, AreTheseBytesOnTheWire) {
+  EXPECT_EQ(kAckReply, Bytes({0x06, 0x30, 0x33, 0x30, 0x04}));
+  EXPECT_EQ(kReadReply, Bytes({0x06, 0x30, 0x33, 0x34, 0x31, 0x32, 0x43, 0x44, 0x41, 0x42, 0x30,
+                               0x34, 0x04}));
+  EXPECT_EQ(kLetterBcc, Bytes({0x06, 0x3A, 0x33, 0x41, 0x04}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckReplyTest,
@@ -139,6 +177,14 @@
         ReplyCase{"WrongBccSecondCharacter", Damage(kReadReply, kReadReply.size() - 2), 0,
                   ReplyOutcome::BadReply},
         ReplyCase{"DamagedData", Damage(kReadReply, 3), 0, ReplyOutcome::BadReply},
+        // The right BCC is "04"; here its characters come in the wrong order.
+        ReplyCase{"SwappedBcc", Replace(Replace(kReadReply, 10, '4'), 11, '0'), 0,
+                  ReplyOutcome::BadReply},
+        // A BCC that counts the ACK too ("0A"), and one that leaves offset 1 out ("D4").
+        ReplyCase{"BccFromTheAck", Replace(kReadReply, 11, 'A'), 0, ReplyOutcome::BadReply},
+        ReplyCase{"BccFromTheData", Replace(kReadReply, 10, 'D'), 0, ReplyOutcome::BadReply},
+        ReplyCase{"AckAlone", Bytes({kAck}), 1, ReplyOutcome::BadReply},
+        ReplyCase{"TwoReplies", kAckReply + kAckReply, 1, ReplyOutcome::BadReply},
         ReplyCase{"UpperCaseBcc", kLetterBcc, 1, ReplyOutcome::WriteAck},
         ReplyCase{"LowerCaseBcc", Replace(kLetterBcc, 3, 'a'), 1, ReplyOutcome::BadReply}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -146,8 +192,7 @@
 TEST(CheckReply, FiveByteReplyIsValidExactlyWhenTheBccIsTheUpperCaseHexOfItsByte) {
   const QByteArray digits("0123456789ABCDEFabcdefG:");
   for (int b = 0; b < 256; ++b) {
-    const char expected[] = {HexDigit(static_cast<unsigned>(b) >> 4),
-                             HexDigit(static_cast<unsigned>(b))};
+    const QByteArray expected = ExpectedBcc(QByteArray(1, static_cast<char>(b)));
     for (const char h : digits) {
       for (const char l : digits) {
         const QByteArray reply = Bytes({kAck, b, h, l, kEot});
@@ -160,6 +205,29 @@
   }
 }
 
+TEST(CheckReply, AnyOneChangedByteMakesTheReplyInvalid) {
+  // A changed byte moves the sum by 1 to 255, which its low 8 bits always show.
+  for (int index = 0; index < kReadReply.size(); ++index) {
+    for (int value = 0; value < 256; ++value) {
+      const char changed = static_cast<char>(value);
+      if (changed == kReadReply[index]) continue;
+      const QByteArray reply = Replace(kReadReply, index, changed);
+      for (const int op : {kOpRead, kOpWrite}) {
+        ASSERT_EQ(CheckReplyFrame(reply, reply.size(), op), ReplyOutcome::BadReply)
+            << "offset " << index << " value " << value << " op " << op;
+      }
+    }
+  }
+}
+
+TEST(CheckReply, AnySecondByteIsTakenWhenTheBccCountsIt) {
+  for (int second = 0; second < 256; ++second) {
+    const QByteArray reply = Reply(static_cast<char>(second), "3412CDAB");
+    ASSERT_EQ(CheckReplyFrame(reply, reply.size(), kOpRead), ReplyOutcome::ReadData)
+        << "second byte " << second;
+  }
+}
+
 TEST(CheckReply, LooksOnlyAtTheGivenLength) {
   // The length decides where EOT and the BCC must be; bytes beyond it are not looked at.
   QByteArray longer = kAckReply + QByteArray("garbage");
@@ -168,6 +236,13 @@
   // A length beyond the bytes received is never read past the array.
   EXPECT_EQ(CheckReplyFrame(kAckReply, kAckReply.size() + 1, 1), ReplyOutcome::BadReply);
   EXPECT_EQ(CheckReplyFrame(kAckReply, -1, 1), ReplyOutcome::BadReply);
+  // The beginning of a valid reply is no valid reply, whichever of length and array is short.
+  for (int length = 0; length < kReadReply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CheckReplyFrame(kReadReply, length, kOpRead), ReplyOutcome::BadReply);
+    EXPECT_EQ(CheckReplyFrame(kReadReply.left(length), kReadReply.size(), kOpRead),
+              ReplyOutcome::BadReply);
+  }
 }
 
 // A reply judged against its request: the length comes first, then the frame.
@@ -202,10 +277,41 @@
                   ReplyOutcome::BadReply},
         JudgeCase{"OneByteShort", 13, kOpRead, kReadReply.left(12), ReplyOutcome::WrongLength},
         JudgeCase{"AckForARead", 13, kOpRead, kAckReply, ReplyOutcome::WrongLength},
+        JudgeCase{"OneByteLong", 13, kOpRead, kReadReply + QByteArray(1, kEot),
+                  ReplyOutcome::WrongLength},
+        JudgeCase{"DataForAWrite", 5, kOpWrite, kReadReply, ReplyOutcome::WrongLength},
+        JudgeCase{"SomethingWhereNothingIsExpected", 0, kOpWrite, kAckReply,
+                  ReplyOutcome::WrongLength},
+        // Both defects at once: the length is judged first.
+        JudgeCase{"ShortAndDamaged", 13, kOpRead, Damage(kReadReply, 3).left(12),
+                  ReplyOutcome::WrongLength},
         JudgeCase{"AnyLength", -1, kOpRead, kReadReply, ReplyOutcome::ReadData},
+        JudgeCase{"AnyLengthAck", -1, kOpWrite, kAckReply, ReplyOutcome::WriteAck},
+        // Where any length goes, the frame alone decides.
+        JudgeCase{"AnyLengthDamaged", -1, kOpRead, Damage(kReadReply, 3), ReplyOutcome::BadReply},
+        JudgeCase{"AnyLengthCutShort", -1, kOpRead, kReadReply.left(12), ReplyOutcome::BadReply},
         JudgeCase{"RightLengthBadFrame", 13, kOpRead, Damage(kReadReply, 3),
                   ReplyOutcome::BadReply}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(JudgeReply, TakesOnlyTheExpectedLengthOfReadsUpTo64Words) {
+  QByteArray data;
+  for (int words = 0; words <= 64; ++words) {
+    const QByteArray reply = Reply('0', data);
+    const int length = reply.size();
+    ASSERT_EQ(length, kReplyOverhead + 4 * words);
+    for (const int replyLen : {length - 1, length, length + 1, -1}) {
+      ComFrame frame;
+      frame.replyLen = replyLen;
+      frame.var.op = kOpRead;
+      const bool taken = replyLen == length || replyLen == -1;
+      ASSERT_EQ(JudgeReply(frame, reply),
+                taken ? ReplyOutcome::ReadData : ReplyOutcome::WrongLength)
+          << words << " words, expected length " << replyLen;
+    }
+    AppendHexWordLowFirst(data, static_cast<std::uint16_t>(0x1357 * (words + 1)));
+  }
+}
 
 TEST(ResultBase, OfEachFailure) {
   EXPECT_EQ(ResultBase(ReplyOutcome::BadReply), 11);
